Several checks in the ads controller tests can pass when the controller misbehaves. After an offline offer, the test counts the log lines but does not check that the extra one is the interstitial's failure. It also makes one offer, although its name speaks of every offer.

With the demo provider, a duplicated loaded, opened or closed line goes unnoticed, and so does an opened event that arrives only once the ad is closed. Make these checks pin down which line is written, how often and at what point, and cover a repeated offline offer. The controller's behaviour must stay as it is.

The offline test ends with `EXPECT_EQ(log.Lines().size(), 4u)` and the message "only the new interstitial's failure". The check does not establish what the message says. It compares a total, so any fourth line satisfies it. The comment above it draws the conclusion that the banner and the rewarded video were not asked for again, but the total alone cannot support that.

Take a controller whose offer replaces the interstitial without loading it and reloads the banner by mistake. The fourth line is then "HandleFailedToReceiveAd event received with message: " followed by the offline message. The present check sees 4 and passes. Comparing the last line with "Interstitial failed to load: " plus the same message fails at once and prints the wrong line. I keep the total as well, because it rules out a fifth line, and I turn it into an assertion so that reading the last line is safe.

The same test has "EveryOfferAsksAgain" in its name but makes a single offer. A controller that retries once and then gives up would pass. After the second failure the interstitial is again unloaded and nothing is pending, so a further offer starts from the same situation as the first one. I clear the capture, offer once more, check that no full-screen ad opens, and expect exactly one line, the interstitial's failure. The offline provider fails a load after 0.5 s, which is 30 of the headless engine's 1/60 s frames, so the 40 frames already used for the first offer are enough here too.

I make that extra offer only after the 40 frames have delivered the previous failure. An offer made while a load is still pending is a different question. The header does not say what the controller does then, so I do not want a test to fix an answer by guesswork.

The demo test has a related weakness. `LogCapture::Contains` takes a fragment and returns a bool, so it accepts a longer line that happens to include the text, and it cannot tell one occurrence from two. If the interstitial's load handler ran twice, "HandleInterstitialLoaded event received." would stand in the capture twice and the present loop would still pass. With an exact count, the value is 2 where 1 is expected, and the test fails.

Timing is the other gap. The opened and closed lines are both looked for after `CloseFullScreen` and two frames. Suppose the opened event were delivered only when the ad closes: both lines would exist by then, and both `Contains` checks would be true. Under the new checks the opened line is counted while the ad still shows, where such a fault gives 0 instead of 1. The closed line has to be at 0 at that same moment, which also settles that opening comes before closing.

I can go one step further and expect no opened line right after the offer, before any frame has run. The contract in `Ads.h` is that events are delivered from the frame loop and never from inside the call that causes them, and `AdsService::Post` says that an event does not run in the frame it was posted in. So 0 before the frames and 1 after two frames both follow from documented behaviour. The second offer made while the ad shows falls before these counts, so a count of 1 also shows that it did not open the ad again.

The rest of the demo test benefits from the same counts. After closing, the loaded line must still stand at 1, which supports the existing "closing does not reload" check. The offer on a spent ad must bring it to 2 while the opened line stays at 1, because that offer only asks for a new ad. The final offer must bring the opened line to 2 two frames later, with the closed line still at 1. Together these values describe the whole cycle of load, show, close and request.

For the counting I want a small member of the fixture built on `std::count` over `log.Lines()`, with whole-string equality. Extending `LogCapture` would be the other natural place, but it belongs to the platform's log header and this need is local to these tests. Clearing the capture before every step and comparing the total size is also possible. In the demo test, however, that would make the result depend on any unrelated line written while a full-screen ad is drawn, whereas counting particular lines does not.

None of this changes the controller, the provider or the service, and the existing expectations keep their meaning or become stricter. The main thing to confirm when running the test is that frames with the full-screen ad open work in this bare headless engine, since the present test closes the ad before it runs any. I expect that they do, because `AdsService` is documented to draw its house ads in its own `Render` when it has no render service.

@@ -2,6 +2,7 @@
 // event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,12 @@
         return *ThirdPartyLibs::instance;
     }
 
+    // How often exactly this line stands in the capture. LogCapture::Contains also accepts a
+    // fragment of a longer line and cannot tell one line from two.
+    int TimesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(log.Lines().begin(), log.Lines().end(), line));
+    }
+
     testing_support::HeadlessEngine engine;
     LogCapture log;
 };
@@ -63,9 +70,20 @@
     EXPECT_NE(ads.interstitial.get(), first) << "a new interstitial was asked for";
     EXPECT_FALSE(AdsService::Current()->fullScreenOpen());
     engine.Frames(40);
-    // Three lines from the start plus one makes four, so the offer did not ask for the banner or
-    // the rewarded video again.
-    EXPECT_EQ(log.Lines().size(), 4u) << "only the new interstitial's failure";
+    // Three lines from the start plus one makes four. The last one has to be the interstitial's: a
+    // new failure of the banner or the rewarded video would give the same total.
+    const std::string interstitialFailure = "Interstitial failed to load: " + offline;
+    ASSERT_EQ(log.Lines().size(), 4u) << "only the new interstitial's failure";
+    EXPECT_EQ(log.Lines().back(), interstitialFailure);
+
+    // That one has failed as well, so the next offer has to ask once more, not give up after one
+    // retry.
+    log.Clear();
+    ads.showInterstitial();
+    EXPECT_FALSE(AdsService::Current()->fullScreenOpen());
+    engine.Frames(40);
+    ASSERT_EQ(log.Lines().size(), 1u) << "only the third interstitial's failure";
+    EXPECT_EQ(log.Lines()[0], interstitialFailure);
 }
 
 TEST_F(ThirdPartyLibsTest, AnOfferShowsOnlyAnInterstitialLoadedBefore) {
@@ -74,7 +92,7 @@
     engine.Frames(2);
     for (const char* line : {"HandleInterstitialLoaded event received.", "HandleAdLoaded event received.",
                              "HandleRewardBasedVideoLoaded event received."})
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_EQ(TimesLogged(line), 1) << line;
     // The offers below take different paths for a loaded and an unloaded interstitial, so the test
     // stops here if the load did not finish.
     ASSERT_TRUE(ads.interstitial->IsLoaded());
@@ -86,20 +104,36 @@
     ads.showInterstitial();
     EXPECT_EQ(ads.interstitial.get(), shown);
     EXPECT_TRUE(AdsService::Current()->fullScreenOpen());
-    // The opened and closed lines are looked for only after two more frames, which gives the
-    // events time to arrive.
+    const std::string loaded = "HandleInterstitialLoaded event received.";
+    const std::string opened = "HandleInterstitialOpened event received";
+    const std::string closed = "HandleInterstitialClosed event received";
+    // Events come from the frame loop, and no frame has run since the offer.
+    EXPECT_EQ(TimesLogged(opened), 0);
+    // The opened line is looked for while the ad still shows, so an event that came only with the
+    // closing would be noticed. Two frames give each event time to arrive.
+    engine.Frames(2);
+    EXPECT_TRUE(AdsService::Current()->fullScreenOpen());
+    EXPECT_EQ(TimesLogged(opened), 1);
+    EXPECT_EQ(TimesLogged(closed), 0);
+
     AdsService::Current()->CloseFullScreen();
     engine.Frames(2);
-    EXPECT_TRUE(log.Contains("HandleInterstitialOpened event received"));
-    EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(TimesLogged(opened), 1);
+    EXPECT_EQ(TimesLogged(closed), 1);
     EXPECT_FALSE(ads.interstitial->IsLoaded()) << "closing does not reload";
+    EXPECT_EQ(TimesLogged(loaded), 1);
 
     // Spent: this offer asks for a new one and shows nothing; the next offer shows it.
     ads.showInterstitial();
     EXPECT_FALSE(AdsService::Current()->fullScreenOpen());
     engine.Frames(2);
+    EXPECT_EQ(TimesLogged(loaded), 2);
+    EXPECT_EQ(TimesLogged(opened), 1);
     ads.showInterstitial();
     EXPECT_TRUE(AdsService::Current()->fullScreenOpen());
+    engine.Frames(2);
+    EXPECT_EQ(TimesLogged(opened), 2);
+    EXPECT_EQ(TimesLogged(closed), 1);
 }
 
 // Calls the handlers directly instead of driving a provider, so events that are hard to provoke,
